While the service is being killed, the device in the crash test should spend its time committing saves. Today it does a lot of work on its own side before each commit goes out: it assembles a 30 KB text piece by piece, encodes all of it, and runs the result through a full JSON serialisation. During that time the service has nothing to do, so a kill that lands there tests little. Make preparing a commit much cheaper, so that more of each round goes to real commits. Each commit must still carry the same fields and values, and tests should confirm that.

The hot path here is the device thread's loop. It prepares one commit after another until the service is killed, and it sends each one only when its body is complete. Whatever the thread does between one answer and the next `test::post` is time in which the service has no commit from this device to work on. The test wants kills to hit a commit in progress, so that preparation time works against its purpose.

The preparation has three costs. First, `dataOf` grows its text by appending `"save " + std::to_string(k) + ";"` until it reaches 30000 bytes. The number is formatted again on every pass and temporary strings are built around it, although the appended piece is identical each time. The text also starts empty and reallocates as it grows.

Second, the whole text goes through `sodium_bin2base64`. Third, the encoded string is placed in a `json` object, and `commit.dump()` then walks all of it looking for characters to escape and writes it into another new string. URL-safe base64 consists of letters, digits, `-` and `_`, so that walk can never find anything to escape.

The order of the lines makes this matter a little more. `sent` is raised to `k` before the body is built, so a kill during preparation leaves `sent` ahead of `acked` even though no bytes have left the device. Moving the store after the preparation would not cure that, because the thread would still go on to raise `sent` and attempt the post against a dead service. Making the preparation short is the better remedy, and it leaves the ordering that the test relies on alone: `sent` is set before the commit can reach the service.

For the data I can use the fact that the text is periodic. Base64 turns every 3 bytes into 4 characters, and three copies of any piece have a length divisible by 3. The encoding of three copies therefore needs no knowledge of what comes before or after it, and the encoding of the long text is that block repeated, followed by the encoding of the zero, one or two copies left over. Only the short block and the short tail have to pass through the encoder, and the rest is plain appending.

Take `k` = 7. The piece is `save 7;`, 7 bytes long, and today the loop appends it 4286 times, which gives 30002 bytes. All of them are encoded, into 40003 characters. With the new code the block is 21 bytes and encodes to 28 characters. It is appended 1428 times, which covers 4284 copies and 39984 characters. The two remaining copies are 14 bytes and encode to 19 characters, so the total is again 40003. The encoder sees 35 bytes instead of 30002.

For `k` = 345 the piece is 9 bytes and 3334 copies make 30006 bytes. The block of 27 bytes becomes 36 characters, repeated 1111 times, and the one remaining copy adds 12 characters, for 40008 in all. The number of copies has to be rounded up, because the present loop stops at the first size that is not below 30000. A piece that divides 30000 exactly, such as the 8-byte one for `k` = 12, gives 3750 copies and an empty tail. The encoder turns that empty tail into an empty string, so it needs no branch.

For the body I keep `json` for the small fields, where it costs little and takes care of quoting, and append the data to its text as it is. That means dropping the closing brace, adding the `data` key with its opening quote, writing the characters, and closing both. The `data` member then comes last in the object instead of in the sorted position that `dump` gives it. Member order has no meaning in JSON, and the service presumably reads the body with an ordinary parser, so the commit is the same to it. Formatting the whole body by hand would save very little more and would lose the library's quoting for the other fields.

The body goes into one string that lives outside the loops, so after the first commit its storage is normally large enough and the appends do not reallocate. I copy the short head into it with `assign` rather than moving the dumped string in, because a move would replace the large buffer with a small one. Sharing this string with the thread is safe: only the device writes to it, and each round's thread is joined before the next one starts.

I considered two other ways. Preparing many commits ahead of a round does not work well, because each body contains `baseVersion`, which comes from the previous answer, and the number of commits in a round is not known. Keeping a connection open between commits might also help, but `test::post` takes only a port, a path, a body and a token, so that belongs to the shared helper. Making the text smaller is out of the question, since its size is what gives a torn commit a chance to show.

`dataOf` keeps its signature and its result, so code that compares a stored save with it still gets the same string. This is also where the risk lies. If the block arithmetic were wrong, the sent data and the expected data would both come from the same faulty function and would still agree. The crash test alone would not notice that the content had changed.

So the construction needs tests of its own that require no service. One should build the text in the plain way, encode it in one go and compare it with `dataOf`. The values 1, 12, 345 and 6789 give pieces of 7, 8, 9 and 10 bytes, which cover each length modulo 3 as well as tails of zero, one and two copies. The other should parse a prepared body and compare it with the full object, first for `k` = 345 and then for `k` = 7 in the same string, so that anything left over from the longer body would show. Both should compare with `EXPECT_TRUE`, so that a failure does not print 40 KB of base64.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/service_process.h"
@@ -30,15 +31,48 @@
     return all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
 }
 
-// Commit k: a 30 KB text made of k alone, so a commit cut in two would show.
-std::string dataOf(int k) {
-    std::string text;
-    while (text.size() < 30000) text += "save " + std::to_string(k) + ";";
+// URL-safe base64 without padding, as a commit carries its data.
+std::string base64Of(std::string_view text) {
     std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
                       text.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+constexpr std::size_t kTextSize = 30000;  // a commit's text is at least this long
+
+// Appends the data of commit k: a 30 KB text made of k alone, so a commit cut in two would
+// show. Three units are a whole number of 3-byte groups, so their base64 repeats just as the
+// text does: only those three and the units left over at the end are encoded.
+void appendData(std::string& out, int k) {
+    const std::string unit = "save " + std::to_string(k) + ";";
+    const std::string three = unit + unit + unit;
+    const std::size_t units = (kTextSize + unit.size() - 1) / unit.size();
+    const std::string block = base64Of(three);
+    for (std::size_t i = 0; i < units / 3; ++i) out += block;
+    out += base64Of(std::string_view(three).substr(0, units % 3 * unit.size()));
+}
+
+std::string dataOf(int k) {
+    std::string out;
+    appendData(out, k);
+    return out;
+}
+
+// Writes the body of commit k on `version` into `out`, which keeps its room from one commit
+// to the next. The data goes in as it is: base64 has nothing that JSON would escape.
+void writeCommit(std::string& out, int k, int64_t version) {
+    const json fields{{"name", "SaveData"},
+                      {"baseVersion", version},
+                      {"playedTimeMillis", k * 1000},
+                      {"description", std::to_string(k)},
+                      {"modifiedTime", k}};
+    const std::string head = fields.dump();
+    out.assign(head, 0, head.size() - 1);  // without the closing brace
+    out += R"(,"data":")";
+    appendData(out, k);
+    out += R"("})";
 }
 
 // Commits again and again, killing the service at random moments and starting it again on
@@ -57,6 +91,7 @@
     std::mt19937 rng(7);
     int answered = 0;  // the last commit the service answered
     int inFlightMidKill = 0, inFlightKept = 0;
+    std::string commit;  // the device's request body, its room reused by every commit
     for (int kill = 0; kill < killCount(); ++kill) {
         const int port = service->port();
         const test::Answer open = test::post(port, "/platform/saves/open", R"({"name":"SaveData"})", token);
@@ -67,10 +102,8 @@
             while (!stop.load()) {
                 const int k = sent.load() + 1;
                 sent.store(k);
-                const json commit{{"name", "SaveData"},   {"baseVersion", version},
-                                  {"data", dataOf(k)},    {"playedTimeMillis", k * 1000},
-                                  {"description", std::to_string(k)}, {"modifiedTime", k}};
-                const test::Answer c = test::post(port, "/platform/saves/commit", commit.dump(), token);
+                writeCommit(commit, k, version);
+                const test::Answer c = test::post(port, "/platform/saves/commit", commit, token);
                 if (c.status != 200) return;  // killed
                 version = c.body["version"].get<int64_t>();
                 acked.store(k);
@@ -107,6 +140,31 @@
                 inFlightMidKill, inFlightKept, answered);
 }
 
+// The data is put together from encoded pieces: it must equal the text encoded in one go,
+// for units of every length modulo 3 and for no, one and two units left over.
+TEST(ServiceCrash, TheDataOfACommitIsItsWholeTextEncoded) {
+    for (const int k : {1, 12, 345, 6789}) {
+        std::string text;
+        while (text.size() < kTextSize) text += "save " + std::to_string(k) + ";";
+        EXPECT_TRUE(dataOf(k) == base64Of(text)) << "commit " << k;
+    }
+}
+
+TEST(ServiceCrash, TheBodyOfACommitHoldsAllItsFields) {
+    std::string body;
+    for (const int k : {345, 7}) {  // the shorter body second: nothing of the longer may stay
+        const int64_t version = k + 40;
+        writeCommit(body, k, version);
+        const json expected{{"name", "SaveData"},
+                            {"baseVersion", version},
+                            {"data", dataOf(k)},
+                            {"playedTimeMillis", k * 1000},
+                            {"description", std::to_string(k)},
+                            {"modifiedTime", k}};
+        EXPECT_TRUE(json::parse(body) == expected) << "commit " << k;
+    }
+}
+
 TEST(ServiceCrash, AKilledCommitLeavesTheOldOrTheNewSaveWhole) { killDuringCommits(""); }
 
 TEST(ServiceCrash, AKilledCommitOnPostgresLeavesTheOldOrTheNewSaveWhole) {
